The asset builder's freshness test spells out the same two output paths in the recipe, in the checks and in most of the damage cases. Each case also builds the path of the file it damages inside its own lambda, although every case concerns a single file. Renaming an output or adding a case therefore means repeating paths by hand, and the table does not show at a glance which file a case is about. Give each output path one definition, and let each case state its file as data. The cases, their names and the checks must stay as they are.

The test builds one recipe that makes Data/brush.tga and previews/brush.png, damages something in the output folder, builds again and checks how often the recipe ran and what the two files hold. The contents already have one definition each, kData and kPreview, but the paths do not. Data/brush.tga is written out in the recipe's file list, in the product it pushes, in the contents check and in three damage cases. previews/brush.png is written out in the file list, the product, the contents check and the case that deletes it.

These copies have to agree, and a disagreement shows up in a confusing way. If the path in the Emptied case were mistyped within the Data folder, writeFile would probably create a stray empty file and leave the real product intact. The second build would then skip the recipe, and the test would fail with a run count of 1 instead of 2. That looks like a fault in the builder's freshness check, when the fault is really a spelling in the table.

The second repetition is in the shape of Damage. Its apply function receives the output folder, so every lambda that does anything joins a path to out. Yet each case touches at most one file: the data file, the preview or the stamp. The file is really a property of the case, just as its name and the expected rebuild are, so I want it to be a field of the struct. The test body can then do the join once and hand apply the finished path.

I considered only introducing constants for the two paths and leaving apply as it is. That would fix the spelling problem, but each lambda that does anything would still carry its own join, and the reader would still have to look inside it to learn which file is meant. Going the other way and replacing the lambdas with an enum of damage kinds would need a switch somewhere else, and the byte change and the stamp rewrite each happen only once. Keeping a function per case and giving it the file is the smaller step, and it removes the repetition that is actually there.

The constants are kDataFile and kPreviewFile, std::string values beside kData and kPreview. They fit wherever the literals stand now: the recipe's files are a vector of std::string, the file of a Product is a std::string, and a filesystem path can be joined with a std::string. The stamp's path is used by one case alone, so it stays a literal in that row. The comment above build names the two paths as well, and I point it at the constants so that it does not become one more copy to maintain.

Untouched is the one case without a file of its own, because its function does nothing. It still needs a value in the new field, and I give it kDataFile. The function ignores its argument, so the output folder is left alone exactly as today, and the expected run count remains 1. An empty path would also work, but it would suggest a special meaning that the test body does not have.

Two rows show that the behaviour is the same. For OneByteChanged, the lambda today gets the scratch folder, flips bit 0x20 of byte 20 of kData, which turns the first e of "bytes" into E, and writes the result to out / "Data/brush.tga". Afterwards the test body joins the folder and kDataFile, and the lambda writes the same bytes to that same path. For StampOfTheEarlierFormat, the local stamp variable becomes the parameter, so the text is still read from and written back to .stamps/brush.stamp under the output folder.

No new case is needed, since this only rearranges the test. What has to hold is that the six rows keep their names, their order and their rebuilt values, because the generated test names come from the name field. The checks on the run count, on both files' contents and on the note in report.txt also keep their expected values, with only the paths in the contents checks now coming from the constants.

@@ -19,19 +19,22 @@
 
 const std::string kData = "the brush, eight bytes and then some more of them";
 const std::string kPreview = "a preview";
+// Where the recipe puts them, relative to the output folder.
+const std::string kDataFile = "Data/brush.tga";
+const std::string kPreviewFile = "previews/brush.png";
 
-// Builds a production of one recipe making Data/brush.tga and previews/brush.png; returns how often it ran.
+// Builds a production of one recipe making kDataFile and kPreviewFile; returns how often it ran.
 int build(const fs::path& out, int* runs) {
     assets::BuildOptions options;
     options.outDir = out.string();
     options.quiet = true;
     assets::AssetBuilder builder(options);
-    builder.add({"brush", assets::Stage::Textures, {"Data/brush.tga", "previews/brush.png"},
+    builder.add({"brush", assets::Stage::Textures, {kDataFile, kPreviewFile},
                  [](assets::ContentHash* hash) { hash->add(std::string_view("brush inputs")); },
                  [runs](assets::RecipeResult* result, std::string*) {
                      ++*runs;
-                     result->products.push_back({"Data/brush.tga", {kData.begin(), kData.end()}});
-                     result->products.push_back({"previews/brush.png", {kPreview.begin(), kPreview.end()}});
+                     result->products.push_back({kDataFile, {kData.begin(), kData.end()}});
+                     result->products.push_back({kPreviewFile, {kPreview.begin(), kPreview.end()}});
                      result->notes.push_back("brush: made");
                      return true;
                  }});
@@ -46,7 +49,8 @@
 
 struct Damage {
     const char* name;
-    std::function<void(const fs::path& out)> apply;
+    std::string file;  // the one it is done to, relative to the output folder
+    std::function<void(const fs::path& file)> apply;  // given the file's full path
     bool rebuilt;
 };
 
@@ -58,11 +62,11 @@
     testing_support::ScratchDirectory dir;
     int runs = 0;
     ASSERT_EQ(build(dir.path(), &runs), 1);
-    GetParam().apply(dir.path());
+    GetParam().apply(dir.path() / GetParam().file);
     build(dir.path(), &runs);
     EXPECT_EQ(runs, GetParam().rebuilt ? 2 : 1);
-    EXPECT_EQ(contents(dir.path() / "Data/brush.tga"), kData);
-    EXPECT_EQ(contents(dir.path() / "previews/brush.png"), kPreview);
+    EXPECT_EQ(contents(dir.path() / kDataFile), kData);
+    EXPECT_EQ(contents(dir.path() / kPreviewFile), kPreview);
     // An up-to-date recipe's notes still reach the report.
     EXPECT_NE(contents(dir.path() / "report.txt").find("brush: made"), std::string::npos);
 }
@@ -72,21 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Freshness,
     ::testing::Values(
-        Damage{"Untouched", [](const fs::path&) {}, false},
-        Damage{"Emptied", [](const fs::path& out) { writeFile(out / "Data/brush.tga", ""); }, true},
-        Damage{"Cut", [](const fs::path& out) { fs::resize_file(out / "Data/brush.tga", 8); }, true},
-        Damage{"OneByteChanged",
-               [](const fs::path& out) {
+        Damage{"Untouched", kDataFile, [](const fs::path&) {}, false},
+        Damage{"Emptied", kDataFile, [](const fs::path& file) { writeFile(file, ""); }, true},
+        Damage{"Cut", kDataFile, [](const fs::path& file) { fs::resize_file(file, 8); }, true},
+        Damage{"OneByteChanged", kDataFile,
+               [](const fs::path& file) {
                    std::string bytes = kData;
                    bytes[20] ^= 0x20;
-                   writeFile(out / "Data/brush.tga", bytes);
+                   writeFile(file, bytes);
                },
                true},
-        Damage{"PreviewDeleted", [](const fs::path& out) { fs::remove(out / "previews/brush.png"); }, true},
+        Damage{"PreviewDeleted", kPreviewFile, [](const fs::path& file) { fs::remove(file); }, true},
         // A stamp of the earlier format, which recorded no files: nothing it says can be checked.
-        Damage{"StampOfTheEarlierFormat",
-               [](const fs::path& out) {
-                   const fs::path stamp = out / ".stamps/brush.stamp";
+        Damage{"StampOfTheEarlierFormat", ".stamps/brush.stamp",
+               [](const fs::path& stamp) {
                    const std::string text = contents(stamp);
                    writeFile(stamp, text.substr(0, text.find('\n') + 1) + "brush: made\n");
                },
